When a block is handed to the wrong memory pool, the message on the standard error names the pool that refused it, but says only that the block belongs to another pool. Finding the faulty caller then means guessing which one. When one of the ten named pools owns the block, the message should also name that owner. Otherwise the wording should stay as it is.

ReportForeignBlock strips the trailing blanks from name_ and prints one line with the refusing pool, the operation and the address. The line ends with the fixed words "the block belongs to another pool". With ten pools, that leaves nine candidates, and the address alone does not tell a reader which of them it is. The program can answer this itself, because OwnsLocked tells whether a given pool handed out a block, and the ten pools sit in g_pools.

I therefore do the lookup inside ReportForeignBlock. It goes through g_pools, skips the pool that is reporting, and asks each of the others through OwnsLocked while holding that pool's lock_. The first match supplies the name. I take that name from kPoolNames at the same index and not from the owner's name_, since the table is constant and can still be read safely after the lock is released. The entries are padded with blanks, as in "CMemoryTexture ", so both names need the same trimming. I move that loop into a small helper next to the table so that it is not written twice.

Suppose a block from the Sound pool is passed to Free on the Main pool, and its address prints as 0x7f0010. At present the line reads "CMemoryMain: Free of 0x7f0010 refused: the block belongs to another pool". With the lookup it reads "CMemoryMain: Free of 0x7f0010 refused: the block belongs to another pool, CMemorySound". The owner is appended after the existing words, so anything that searches for the current text still finds it. If the pointer is the address of a local variable, none of the ten pools owns it, and the line stays exactly as it is today. I keep that wording because a CMemory can also exist outside g_pools, and the lookup cannot rule such an owner out. In that case owner starts as an empty literal and not as a default string_view, so that fprintf always receives a valid pointer.

Locking is the main risk. The lookup takes one pool's lock at a time and releases it before moving on, so two threads reporting at once cannot deadlock, provided that neither enters with a pool lock held. Free and Realloc probably release their lock before they report, but that still has to be checked, and I state the requirement in the comment above the function. Another thread may free the block between the refusal and the lookup. At worst the owner is then missing from the line, which is acceptable for a diagnostic.

A test should capture the standard error, give a Sound block to Main through both Free and Realloc, and expect CMemoryMain at the start of the line and CMemorySound at the end. A second case should pass a pointer that no pool owns and expect the line to end with "another pool". The lookup only reads the other pools, so their in-use counts should be the same before and after.

@@ -22,6 +22,15 @@
     "CMemorySystem  ", "CMemoryMain    ", "CMemoryGraphic ", "CMemoryVertex  ", "CMemoryScene   ",
     "CMemoryTexture ", "CMemorySound   ", "CMemoryRomArc  ", "CMemoryScript  ", "CMemoryTemp    ",
 };
+
+// A pool's name without the blanks that pad it.
+std::string_view TrimmedName(const char* name) {
+    std::string_view trimmed(name);
+    while (!trimmed.empty() && trimmed.back() == ' ') {
+        trimmed.remove_suffix(1);
+    }
+    return trimmed;
+}
 
 bool IsPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -86,14 +95,25 @@
 }
 
 // Handing a block to the wrong pool is a caller's mistake; the counters and both heaps are
-// kept as they were, and the mistake is named so it can be found.
+// kept as they were, and the mistake is named so it can be found, with the owner when it is
+// one of the ten pools. Takes the other pools' locks in turn: the caller must hold none.
 void CMemory::ReportForeignBlock(const char* operation, const void* block) const {
-    std::string_view name(name_);
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    std::fprintf(stderr, "%.*s: %s of %p refused: the block belongs to another pool\n",
-                 static_cast<int>(name.size()), name.data(), operation, block);
+    std::string_view owner = "";
+    for (int i = 0; i < kMemoryPoolCount; ++i) {
+        const CMemory& pool = g_pools[i];
+        if (&pool == this) {
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(pool.lock_);
+        if (pool.OwnsLocked(block)) {
+            owner = TrimmedName(kPoolNames[i]);
+            break;
+        }
+    }
+    const std::string_view name = TrimmedName(name_);
+    std::fprintf(stderr, "%.*s: %s of %p refused: the block belongs to another pool%s%.*s\n",
+                 static_cast<int>(name.size()), name.data(), operation, block,
+                 owner.empty() ? "" : ", ", static_cast<int>(owner.size()), owner.data());
 }
 
 void CMemory::AddInUse(size_t bytes) {
